The knowledge of which tag belongs to which kind of audio file is repeated. Reading a missing field, checking for a front cover, choosing the tag for missing fields and adding a cover each restate it with their own casts. The tag that receives a new cover is chosen separately from the tag that receives missing fields, so the two can drift apart, and then one of them could go into a tag that is never saved. Please state these choices once and have the four operations share them. Results for valid files must stay as they are, including APE getting no cover.

Four functions here answer closely related questions, and each of them works out the answer alone. `holdsFrontCover` switches on `opened.kind` and casts the file to its TagLib class to fetch its tags. `tagTargetOf` and `addFrontCover` do the same to find the tag to write to. `rawFieldOf` takes a tag and tries its dynamic type against four tag classes, building a target for whichever one matches.

The repetition that worries me most is on the writing side. For an MPEG file, `tagTargetOf` calls `ID3v2Tag(true)` and `addFrontCover` calls `ID3v2Tag(true)` again in its own case. WAV, Vorbis, Opus and MP4 are paired up in the same way. Nothing ties the two choices together except that somebody wrote the same expression twice. The header promises that for MP3 and WAV only the ID3v2 tag is saved, so a change to one function and not the other could put a cover or a field into a tag that is then dropped without any error.

The reading side has a similar problem. The comment on `ownTags` already states which tags a file has and in what order, and `holdsFrontCover` then lists nearly the same tags again for MPEG, FLAC, WAV and the rest. The casts add a risk of their own. `as<T>()` is a `static_cast`, so a case that names the wrong file class compiles and fails only at run time, if it fails visibly at all.

What I want is one function that answers which tag gets written, and one that answers which `TagTarget` fits a given tag. The first is `writtenTag`, which keeps the switch on the kind and returns a plain `TagLib::Tag *`. The second is `targetOf`, which takes over the chain of `dynamic_cast`s from `rawFieldOf`. `tagTargetOf` then becomes `targetOf(writtenTag(opened))`, and `rawFieldOf` asks the same `targetOf` for a target and reads from it.

I considered a template visitor that performs the cast once and hands each operation the concrete file class. It would make a wrong cast impossible, but every operation would still need an overload per file class, so the tag choice would stay repeated under a different shape. There are seven file kinds with a tag but only four tag classes that matter here, and `rawFieldOf` already dispatches on the tag's dynamic type. Building on that existing idea removes more duplication and introduces no new technique.

For the cover check, `holdsFrontCover` can walk the result of `ownTags` and ask each tag whether it holds a cover. The small `tagHasCover` helper does this by casting the tag to each of the four classes and passing the result to the matching `hasCover` overload. A failed cast gives a null pointer, and the overloads already return false for null, so their guards remain useful. Their comment has to change, because null now means a failed cast and not a tag that is missing from the file.

Searching every own tag brings in tags that the present switch leaves out, namely ID3v1 and RIFF INFO. Neither can hold a picture, and neither is one of the four classes, so `tagHasCover` returns false for them and the answer does not change. The MP4 rule moves into its own `hasCover` overload with the same condition, so a `covr` item with an empty list still counts as no cover.

FLAC needs one exception when reading, because its picture blocks belong to the file and not to a tag. `holdsFrontCover` therefore still looks at `pictureList()` first for that kind. Take a FLAC file whose only picture block is a back cover, and whose ID3v2 tag has an APIC frame of type `FrontCover`. Today the picture blocks give false, the Xiph comment gives false, and the ID3v2 tag gives true. Afterwards the picture blocks still give false, the walk over the file's tags reaches the ID3v2 tag, and the result is again true.

FLAC is also special when writing. `writtenTag` returns its Xiph comment, which is right for missing fields, but a cover has to go through the file's own `addPicture`. If the FLAC case simply fell into the general path, the picture would be attached to the Xiph comment instead. So `addFrontCover` handles FLAC before it asks for the written tag, and it leaves the function there.

APE must also leave early, for a quieter reason. An APE tag matches none of the casts in `addFrontCover`, so no cover would be added in any case. However, `writtenTag` calls `APETag(true)`, which makes the tag when the file has none. Today `addFrontCover` does nothing at all for APE, and a function that declines to add a cover should not create an empty tag as a side effect. Returning before the call keeps that behaviour.

For an MP3 that has only an ID3v1 tag, the present `tagTargetOf` creates an ID3v2 tag and wraps it in an `Id3v2Target`, and `addFrontCover` fetches that same tag and adds an APIC frame with type `FrontCover`. With the new code both go through `writtenTag`, which makes the same `ID3v2Tag(true)` call. The cast to `ID3v2::Tag` succeeds in both functions, and the target and the frame end up in the same tag as now.

`TagKind::None` still works without special handling. `writtenTag` returns null for it, and a `dynamic_cast` of null is null, so `targetOf` returns an empty pointer and `addFrontCover` does nothing, just as their switches do today. A null MP4 tag would differ slightly: it is dereferenced in `holdsFrontCover` now, and afterwards it would be skipped. That should only matter for an invalid file, which the tagger probably rules out through `valid()` beforehand, though this still has to be checked.

None of the public signatures change, so the song tagger keeps calling these functions as it does. `rawFieldOf` now allocates a target on the heap where it used a temporary before. That is a small cost next to reading a file's tags, and the header already warns that any of these functions may throw `std::bad_alloc`. The MP4 cover code stays in `addFrontCover`, because nothing else needs it, and it still reads the existing covers before appending the new one.

A test should pin down the pairs that are now shared. For each kind except APE, adding a cover, saving and reopening should make `holdsFrontCover` true, and a field set through the target should come back from `rawFieldOf` on the same tag. For FLAC the test should also find the picture in `pictureList()` and not only in the Xiph comment. For APE, calling `addFrontCover` on a file without an APE tag should leave `APETag(false)` null.

@@ -42,9 +42,9 @@
     return false;
 }
 
-// The tag is null when the file has none, because callers fetch it with create set to false. Only
-// APIC frames are looked at, and the dynamic_cast skips any frame in that list that is not an
-// AttachedPictureFrame.
+// The tag is null when tagHasCover was given a tag of another type; the same goes for the
+// overloads below. Only APIC frames are looked at, and the dynamic_cast skips any frame in that
+// list that is not an AttachedPictureFrame.
 bool hasCover(const TagLib::ID3v2::Tag *tag) {
     if (!tag)
         return false;
@@ -74,6 +74,20 @@
     return comment && (hasCover(comment->pictureList()) || comment->contains("COVERART"));
 }
 
+// A covr item holding an empty list counts as no cover.
+bool hasCover(const TagLib::MP4::Tag *tag) {
+    return tag && tag->contains("covr") && !tag->item("covr").toCoverArtList().isEmpty();
+}
+
+// At most one of the casts succeeds, and the overloads give false for the null the others yield.
+// ID3v1 and RIFF INFO cannot hold pictures, so they match none of them.
+bool tagHasCover(TagLib::Tag *tag) {
+    return hasCover(dynamic_cast<TagLib::ID3v2::Tag *>(tag)) ||
+           hasCover(dynamic_cast<TagLib::Ogg::XiphComment *>(tag)) ||
+           hasCover(dynamic_cast<TagLib::MP4::Tag *>(tag)) ||
+           hasCover(dynamic_cast<TagLib::APE::Tag *>(tag));
+}
+
 // TagLib takes the length as unsigned int, so the size is narrowed; write() only passes covers of
 // at most MaxCoverBytes.
 TagLib::ByteVector toByteVector(const QByteArray &bytes) {
@@ -95,7 +109,7 @@
     return picture;
 }
 
-// `tag` must not be null: callers pass a tag fetched with create set to true, or WAV's ID3v2Tag().
+// `tag` must not be null: addFrontCover passes one only after its cast to ID3v2 has succeeded.
 // The tag takes ownership of the frame. UTF-8 text is allowed in ID3v2.4, the version saveTags
 // writes.
 void addId3v2Cover(TagLib::ID3v2::Tag *tag, const QByteArray &jpeg) {
@@ -106,6 +120,42 @@
     frame->setType(Picture::FrontCover);
     frame->setPicture(toByteVector(jpeg));
     tag->addFrame(frame);
+}
+
+// The one tag of each kind that missing fields and covers go to, which must be a tag saveTags
+// writes. Passing create as true makes it when the file lacks one. Null for TagKind::None.
+TagLib::Tag *writtenTag(const OpenedTagFile &opened) {
+    switch (opened.kind) {
+    case TagKind::None:
+        return nullptr;
+    case TagKind::Mpeg:
+        return opened.as<TagLib::MPEG::File>()->ID3v2Tag(true);
+    case TagKind::Wav:
+        return opened.as<TagLib::RIFF::WAV::File>()->ID3v2Tag();
+    case TagKind::Flac:
+        return opened.as<TagLib::FLAC::File>()->xiphComment(true);
+    case TagKind::Ape:
+        return opened.as<TagLib::APE::File>()->APETag(true);
+    case TagKind::Mp4:
+    case TagKind::Vorbis:
+    case TagKind::Opus:
+        return opened.file->tag();
+    }
+    return nullptr;
+}
+
+// The target that fits the tag's dynamic type. Null for a null tag, ID3v1, RIFF INFO and any
+// other type.
+std::unique_ptr<TagTarget> targetOf(TagLib::Tag *tag) {
+    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(tag))
+        return std::make_unique<Id3v2Target>(id3v2);
+    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
+        return std::make_unique<XiphTarget>(xiph);
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
+        return std::make_unique<Mp4Target>(mp4);
+    if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag))
+        return std::make_unique<ApeTarget>(ape);
+    return {};
 }
 
 } // namespace
@@ -152,6 +202,7 @@
 // Tags are fetched with create set to false, so nothing is made, and null ones are skipped. Their
 // order is the order of preference, because ownValue takes the first non-blank value. For MPEG
 // that is ID3v2, then APE, then ID3v1; for FLAC it is Xiph, then ID3v2, then ID3v1.
+// holdsFrontCover searches the same tags for a cover.
 std::vector<TagLib::Tag *> ownTags(const OpenedTagFile &opened) {
     std::vector<TagLib::Tag *> tags;
     const auto add = [&tags](TagLib::Tag *tag) {
@@ -196,102 +247,45 @@
     return tags;
 }
 
-// The function dispatches on the tag's dynamic type. ID3v1, RIFF INFO and any other type fall
-// through to an empty string.
+// ID3v1, RIFF INFO and any other type without a target give an empty string.
 QString rawFieldOf(TagLib::Tag *tag, TagField field) {
-    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(tag))
-        return Id3v2Target(id3v2).raw(field);
-    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
-        return XiphTarget(xiph).raw(field);
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
-        return Mp4Target(mp4).raw(field);
-    if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag))
-        return ApeTarget(ape).raw(field);
-    return {};
-}
-
-// MPEG's ID3v1 tag is not checked, since it cannot hold pictures. For FLAC, the file's own picture
-// blocks are checked first, then its Xiph comment, then any ID3v2 tag.
+    const std::unique_ptr<TagTarget> target = targetOf(tag);
+    return target ? target->raw(field) : QString();
+}
+
+// A FLAC file's own picture blocks belong to none of its tags, so they are checked on their own,
+// before the tags.
 bool holdsFrontCover(const OpenedTagFile &opened) {
-    switch (opened.kind) {
-    case TagKind::None:
-        return false;
-    case TagKind::Mpeg: {
-        auto *mpeg = opened.as<TagLib::MPEG::File>();
-        return hasCover(mpeg->ID3v2Tag(false)) || hasCover(mpeg->APETag(false));
-    }
-    case TagKind::Flac: {
-        auto *flac = opened.as<TagLib::FLAC::File>();
-        return hasCover(flac->pictureList()) || hasCover(flac->xiphComment(false)) ||
-               hasCover(flac->ID3v2Tag(false));
-    }
-    case TagKind::Mp4: {
-        const auto *tag = opened.as<TagLib::MP4::File>()->tag();
-        // A covr item holding an empty list counts as no cover.
-        return tag->contains("covr") && !tag->item("covr").toCoverArtList().isEmpty();
-    }
-    case TagKind::Vorbis:
-        return hasCover(opened.as<TagLib::Ogg::Vorbis::File>()->tag());
-    case TagKind::Opus:
-        return hasCover(opened.as<TagLib::Ogg::Opus::File>()->tag());
-    case TagKind::Wav:
-        return hasCover(opened.as<TagLib::RIFF::WAV::File>()->ID3v2Tag());
-    case TagKind::Ape:
-        return hasCover(opened.as<TagLib::APE::File>()->APETag(false));
-    }
+    if (opened.kind == TagKind::Flac && hasCover(opened.as<TagLib::FLAC::File>()->pictureList()))
+        return true;
+    for (TagLib::Tag *tag : ownTags(opened))
+        if (tagHasCover(tag))
+            return true;
     return false;
 }
 
-// Passing create as true makes the tag when the file lacks one, so every later set lands in the
-// tag that saveTags writes. This is ID3v2 for MPEG and WAV, the Xiph comment for FLAC, Vorbis and
-// Opus, and the APE tag for APE. TagKind::None gives a null target, so callers must rule it out
-// first.
+// Every later set lands in the tag that writtenTag chooses. TagKind::None gives a null target, so
+// callers must rule it out first.
 std::unique_ptr<TagTarget> tagTargetOf(const OpenedTagFile &opened) {
-    switch (opened.kind) {
-    case TagKind::None:
-        return {};
-    case TagKind::Mpeg:
-        return std::make_unique<Id3v2Target>(opened.as<TagLib::MPEG::File>()->ID3v2Tag(true));
-    case TagKind::Flac:
-        return std::make_unique<XiphTarget>(opened.as<TagLib::FLAC::File>()->xiphComment(true));
-    case TagKind::Mp4:
-        return std::make_unique<Mp4Target>(opened.as<TagLib::MP4::File>()->tag());
-    case TagKind::Vorbis:
-        return std::make_unique<XiphTarget>(opened.as<TagLib::Ogg::Vorbis::File>()->tag());
-    case TagKind::Opus:
-        return std::make_unique<XiphTarget>(opened.as<TagLib::Ogg::Opus::File>()->tag());
-    case TagKind::Wav:
-        return std::make_unique<Id3v2Target>(opened.as<TagLib::RIFF::WAV::File>()->ID3v2Tag());
-    case TagKind::Ape:
-        return std::make_unique<ApeTarget>(opened.as<TagLib::APE::File>()->APETag(true));
-    }
-    return {};
+    return targetOf(writtenTag(opened));
 }
 
 // APE gets no cover. For FLAC the picture becomes one of the file's own picture blocks rather than
 // a part of its Xiph comment.
 void addFrontCover(const OpenedTagFile &opened, const QByteArray &jpeg, const JpegSize &size) {
-    switch (opened.kind) {
-    case TagKind::None:
-    case TagKind::Ape:
-        break;
-    case TagKind::Mpeg:
-        addId3v2Cover(opened.as<TagLib::MPEG::File>()->ID3v2Tag(true), jpeg);
-        break;
-    case TagKind::Wav:
-        addId3v2Cover(opened.as<TagLib::RIFF::WAV::File>()->ID3v2Tag(), jpeg);
-        break;
-    case TagKind::Flac:
+    // Left before writtenTag is called, which would make an APE tag the file lacks.
+    if (opened.kind == TagKind::Ape)
+        return;
+    if (opened.kind == TagKind::Flac) {
         opened.as<TagLib::FLAC::File>()->addPicture(flacPicture(jpeg, size));
-        break;
-    case TagKind::Vorbis:
-        opened.as<TagLib::Ogg::Vorbis::File>()->tag()->addPicture(flacPicture(jpeg, size));
-        break;
-    case TagKind::Opus:
-        opened.as<TagLib::Ogg::Opus::File>()->tag()->addPicture(flacPicture(jpeg, size));
-        break;
-    case TagKind::Mp4: {
-        TagLib::MP4::Tag *tag = opened.as<TagLib::MP4::File>()->tag();
+        return;
+    }
+    TagLib::Tag *written = writtenTag(opened);
+    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(written)) {
+        addId3v2Cover(id3v2, jpeg);
+    } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(written)) {
+        xiph->addPicture(flacPicture(jpeg, size));
+    } else if (auto *tag = dynamic_cast<TagLib::MP4::Tag *>(written)) {
         // setItem replaces the whole covr item, so any covers already there are read first and the
         // new one is appended after them.
         TagLib::MP4::CoverArtList covers;
@@ -299,8 +293,6 @@
             covers = tag->item("covr").toCoverArtList();
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, toByteVector(jpeg)));
         tag->setItem("covr", TagLib::MP4::Item(covers));
-        break;
-    }
     }
 }
 
